While a value list is pending or open for a zone on the multi selection page, the current multi can change to one with fewer zones. The page still hands out the cell of the zone row that has gone, so a choice can be applied to a zone the multi does not have. In that case no cell should be handed out. Cells in rows still on screen and the favourites' assign cell should work as before.

getValueListCell returns whatever valueListCell points to. That member is a juce::Component::SafePointer, so it becomes nullptr only when the cell is deleted. For the zone overview that is the wrong condition: ZonesArray::refresh hides the rows a multi has no zone for and does not delete their cells. The cells probably live as long as the page does. A zone cell that once asked for its value list therefore stays available after its row has left the screen. The zones refresh when the multi host parameter changes and on every broadcast of the multi edit buffer, and page requests are delivered asynchronously. The row can therefore disappear between the click and the moment the cell is used.

Take a multi with four zones where the program cell of zone 3 asks for the list, and then a multi with two zones becomes current. Today getValueListCell returns the program cell of zone 3, and setting a value through it would send a change for a zone that is not there. With the new check, isRowShown(3) is false and the result is nullptr. If the program cell of zone 1 had asked instead, its row is still shown, so the same cell is returned before and after the change.

I put the check in getValueListCell and do not clear valueListCell on each refresh. The zones refresh on several occasions, and each of them would need the same clean-up, whereas the getter is the single point where the cell leaves the page. Asking there also uses the state of the rows at that moment. A side effect is that the answer is not permanent: if the row is shown again before another cell asks, its cell is handed out again, which is reasonable because the zone exists again.

Testing the visibility of every cell would be simpler, but it could break the favourites. The assign cell shares valueListCell with the zones and probably serves only as a carrier for the value, so it may well be invisible while it is in use. I therefore first find out whether the cell belongs to a zone row, comparing it with the program, low and high cells of the 16 rows, and only then ask isRowShown. The assign cell matches no row, so it passes through untouched. The low and high cells are included because any zone cell that reaches onValueList would have the same problem.

Callers can already receive nullptr, since no cell has asked when the page is new. Whoever handles the value list is probably prepared for that, but it still has to be checked for the case where a choice arrives late. The comment at the top of the file says that whichever asked last is the cell handed out, so it needs the exception. A test should pin down the zone 3 case, the zone 1 case, and that the assign cell is still returned after a multi with fewer zones becomes current.

@@ -4,7 +4,7 @@
  * multi host parameter rather than the grid highlight. Zones refresh when the page is shown, when
  * that parameter changes and on every broadcast of the multi edit buffer. The favourites panel is
  * created on first use and shares the value-list cell field with the zones, so whichever asked
- * last is the cell handed out.
+ * last is the cell handed out; a zone cell whose row has been hidden since is not handed out.
  */
 #include "ui/StpSelClass.h"
 
@@ -145,9 +145,36 @@
     return *favorites;
 }
 
+namespace
+{
+// A multi has at most 16 zones, and the overview keeps a row for each.
+constexpr int zoneRows = 16;
+
+// The zone whose row holds the cell, or -1 for a cell from elsewhere.
+int zoneOfCell(const ZonesArray& zones, const QuelCont* cell)
+{
+    for (int zone = 0; zone < zoneRows; ++zone)
+    {
+        if (cell == &zones.programCell(zone) || cell == &zones.lowCell(zone)
+            || cell == &zones.highCell(zone))
+            return zone;
+    }
+    return -1;
+}
+} // namespace
+
 QuelCont* StpSelClass::getValueListCell() const
 {
-    return valueListCell.getComponent();
+    QuelCont* const cell = valueListCell.getComponent();
+    if (cell == nullptr)
+        return nullptr;
+
+    // The overview hides the rows a multi has no zone for and keeps their cells, so the safe
+    // pointer does not notice that the zone is gone. The favourites' assign cell is in no row.
+    const int zone = zoneOfCell(*zones, cell);
+    if (zone >= 0 && !zones->isRowShown(zone))
+        return nullptr;
+    return cell;
 }
 
 void StpSelClass::reselect(int multiId)
